The string grid tests check that a cell outside the grid reads as empty, but nothing there covers the other ways of reaching past the edge: asking which stored row or column a position shows, and walking a column over row ranges or row lists that leave the grid. Pin down those boundary cases, because a bound that is off by one there would read outside the grid's arrays.

The present checks for positions outside a grid are `Cell(5, 0)` and `Cell(0, -1)` on a grid of two rows and two columns, both expected to be empty. Neither tests the position just past the end, since column 5 is well beyond the last column. A comparison written with `>` where `>=` is needed would go unnoticed. `StringGrid` also has `SourceRow`, `SourceColumn`, `ForEachCellOfColumn` and `ForEachCellOfRows`, which carry range checks of their own, so the two `Cell` calls say nothing about them.

The contract for these functions stands in the class's header. `SourceRow` and `SourceColumn` answer -1 when there is no such row or column. `ForEachCellOfColumn` clips its range to the rows that exist, `ForEachCellOfRows` passes over row numbers that do not exist, and both return without a call for a column outside the grid. The expectations follow from that code, so the program itself needs no change. I leave out functions whose treatment of bad positions is not stated there, because an expectation for them would be a guess.

The two lookups belong beside the existing `Cell` checks, on the same small grid. With two rows and two columns, -1 and 2 are the nearest positions outside on either side, and all four lookups must give -1. I also check that row 1 and column 1 do not give -1, because a lookup that always answered -1 would otherwise pass. This has to run before the grid is grown to three rows and columns, since index 2 is inside from then on.

The walks get a test of their own that records each call as a pair of row and text. Recording the rows matters: a call with an empty text for a row that does not exist would be easy to miss if only texts were compared. On three rows whose second column holds b, d and f, walking column 1 from -5 to 100 must give rows 0, 1 and 2 with those texts. Columns -1 and 2 must give no call, and neither must a range from 2 to 1, whose end lies before its start. The row list 2, -1, 0, 3, 2 must give rows 2, 0 and 2, which also shows that the given order and the repeated row survive the skipping.

One distinction is worth pinning down as well: a row that exists but holds no text yet is not outside. After the row count grows to four, the same list must visit row 3 with an empty text between rows 0 and 2. Today a walk that wrongly skipped such rows, or one that wrongly visited row 3 before the growth, would fail no check beside the `Cell` ones. Using one list before and after the growth makes the row count the single difference between the two results.

@@ -553,6 +553,14 @@
     Fill(grid, {{"a", "b"}, {"c", "d"}});
     EXPECT_EQ(grid.Cell(5, 0), "");
     EXPECT_EQ(grid.Cell(0, -1), "");
+    // The nearest positions outside on either side show no row or column of the store, while the last
+    // ones inside do.
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(grid.SourceRow(outside), -1) << outside;
+        EXPECT_EQ(grid.SourceColumn(outside), -1) << outside;
+    }
+    EXPECT_NE(grid.SourceRow(1), -1);
+    EXPECT_NE(grid.SourceColumn(1), -1);
     // Setting a cell outside does not enlarge the grid; growth happens through the counts alone,
     // and the new cells start empty.
     grid.SetCell(9, 9, "ignored");
@@ -565,6 +573,35 @@
     // Shrinking cuts the cells beyond the new count from the existing rows.
     grid.SetColCount(1);
     EXPECT_EQ(grid.Row(0), (Cells{"a"}));
+}
+
+TEST(StringGridCells, WalksOverAColumnPassOverWhatLiesOutsideTheGrid)
+{
+    using Visits = std::vector<std::pair<int, std::string>>;
+    StringGrid grid;
+    Fill(grid, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    Visits visits;
+    const auto visit = [&visits](int row, std::string_view text) { visits.emplace_back(row, std::string(text)); };
+    // A range that reaches beyond both ends is cut to the rows there are.
+    grid.ForEachCellOfColumn(1, -5, 100, visit);
+    EXPECT_EQ(visits, (Visits{{0, "b"}, {1, "d"}, {2, "f"}}));
+    // A column outside the grid and a range that ends before it starts give no call at all.
+    visits.clear();
+    const std::vector<int> rows = {2, -1, 0, 3, 2};
+    for (const int outside : {-1, 2}) {
+        grid.ForEachCellOfColumn(outside, 0, 3, visit);
+        grid.ForEachCellOfRows(outside, rows, visit);
+    }
+    grid.ForEachCellOfColumn(1, 2, 1, visit);
+    EXPECT_TRUE(visits.empty());
+    // Listed rows keep their order and repeats; only those outside are left out.
+    grid.ForEachCellOfRows(1, rows, visit);
+    EXPECT_EQ(visits, (Visits{{2, "f"}, {0, "b"}, {2, "f"}}));
+    // Once row 3 exists it is visited, although it holds no text yet.
+    visits.clear();
+    grid.SetRowCount(4);
+    grid.ForEachCellOfRows(1, rows, visit);
+    EXPECT_EQ(visits, (Visits{{2, "f"}, {0, "b"}, {3, ""}, {2, "f"}}));
 }
 
 // A column set over rows that are lines of the table's text reads as the same cells set one by one:
